The save tests of the planned-days-off window stop at the table and the settings. They don't open the window again afterwards, although the next opening is where the user meets what was saved. Please make them check that the next opening shows the saved figures, mode and retry count, with each listed member keeping its own figures. Include negative and zero figures, which the next opening shows as empty cells, and what a second, untouched save then stores. Also cover a refused figure that is corrected and saved, and edits given up, including after a failed save.

The save tests in this file judge a save by what lies in the database. PlanSave compares the first line of stored() with the expected text and ends there. SaveReplacesOnlyTheListedMembersAndStoresTheSettings ends with the change flag and the closed window. The two full-width tests end at the stored values. None of these tests goes on to ask what the window shows when it is opened the next time.

That matters because loading and saving don't follow the same rules. The comment above the PlanSave cases says so already: a tolerance of -2 is stored unchanged, but such a value is shown as an empty cell when the window opens. A mistake in one direction, or two rules that drift apart, would show up as a figure that changes between closing and reopening. The present checks would pass through that without a failure.

The most useful example is the NegativeTolerance case. It puts 3 and -2 into the cells of member 101, and the present lines expect 101|3|-2 and stop. With the new lines the window is opened again and has to show "3|", that is, 3 days and an empty tolerance. Then it is saved without being touched, and the table has to hold 101|3|. So the negative tolerance survives the first save and is lost at the second, which is worth having on record.

The days behave in the same way, so I add a NegativeDays case with -4 and 1. The first save stores 101|-4|1, the next opening shows an empty days cell beside the 1, and the untouched second save stores 101|0|1. This relies on opening showing a negative number of days as an empty cell and on saving empty days as 0. The second rule stands in the comment above the cases, and the first follows from what the file checks about opening.

For contrast, CappedTolerance settles at once. A 45 is stored as 31, shown as 31 and stored as 31 again. I add ToleranceAtTheLimit, which starts from 31, so that the limit itself is pinned as an allowed value and not only as the result of capping. ZeroDays covers a 0 that is stored as 0 but shown as an empty cell, and its second save leaves the table as it was.

Each SaveCase therefore gets two more texts: what the next opening shows and what the second save stores. I prefer spelling out the second stored value for every case to deriving it from the first one. In most cases the two are equal, and the two negative cases stand out because they differ. A rule computed inside the test would only repeat the window's own logic and could share its mistakes.

To keep the expectations short, the fixture gets a small helper that joins the days and the tolerance of one row with a bar, in the same form that stored() uses for the table. It reads the grid and nothing else. The existing column() would serve too, but a single member's pair would then need two checks each time, and a failure would show only half of the figures.

Reopening needs no new machinery. The fixture's open() replaces the window with a new one, and the leaving test already calls it a second time within one test. Because the new window is built from the database, nothing that the old grid still held can satisfy the checks by accident. Calling show() on the hidden window would be weaker, since its cells would still contain what was put there before the save.

One member isn't enough to prove that the figures land where they belong. The list isn't in ID order: row 3 is 106 and row 5 is 103. The new test for all listed members pastes a different pair into every row, 11 and 1 up to 15 and 5. In the table, 103 must then have 15 and 5 while 106 has 13 and 3. After reopening, both columns must read in list order again, with totals of 65 days, 15 tolerance and 85 working days, since 19 + 18 + 17 + 16 + 15 is 85.

The settings deserve the same treatment. After the existing save with the mode switched and a retry count of 5, the next window has to come up with the box ticked, the title 予定勤務日数 and a 5 in the retry box, and with the change flag at 0. A separate test then goes both ways, because a mode that can be switched on but not back off would slip past a check in one direction. The days have to be the same after both saves, since the mode changes captions and not figures.

The refusal cases currently end with the wrong figure still in its cell and the flag at -1. What the user needs next is for a correction to be enough. The test now types 7 over the figure of the named row, puts 4 into the retry box and saves. I expect exactly one further message, 保存完了, and a reopened window with 7, the ticked mode and 4. Take the PastedFraction case: 2.5 in row 2 is still refused first, and after the correction the same row reopens with 7. I set the current cell through at() and send the keys to the view, so no second click on the same spot can be taken for something else.

Giving up edits is the opposite case. In the failed-save test the grid holds a 3 and the mode is switched, but nothing has reached the table. Leaving now has to ask the usual question, and with vbOK the window closes. The next opening must show 8|1, an unticked box and the title 予定休み. The ordinary leaving test gets the same final look for member 101, by the button and by the close box. I don't retry the save after the trigger has refused it, because whether the window accepts that depends on how it tracks its own failed write, which would have to be checked first.

The full-width tests gain only a little, but it belongs here. A retry count entered as a full-width 5 has to come back as an ordinary 5, and the pasted figures for 102 have to come back as 12 and 1. The present lines prove the stored numbers, and the new ones prove that the user sees ordinary digits the next time.

All existing checks stay as they are, and the new ones follow them. One comment has to change: it says that PlanSave tests only the conversion done by saving, which is no longer the whole of it. Nothing outside the tests is affected. The main thing to watch when running them is the second save in one test, which probably behaves like the first because the new window has read the table after the earlier save.

@@ -111,6 +111,10 @@
   // are meaningful here.
   void type(const QString& keys) {
     for (QChar k : keys) w->flx予定休み数_KeyDown(Qt::Key_0 + (k.unicode() - u'0'));
+  }
+  // The days and the tolerance that the grid shows in one row, joined like the fields of stored().
+  QString figures(int row) {
+    return w->grid.text(row, plancol::日数) + "|" + w->grid.text(row, plancol::許容);
   }
   QStringList stored() {
     return rows("SELECT Id, 予定休み数, 許容日数 FROM T_Work_予定休み数 ORDER BY Id");
@@ -315,7 +319,9 @@
 struct SaveCase {
   const char* name;
   QString days, tolerance;
-  QString stored;  // Id|予定休み数|許容日数 of member 101
+  QString stored;   // Id|予定休み数|許容日数 of member 101
+  QString shown;    // days|tolerance of 101 when the window is opened again
+  QString resaved;  // like `stored`, after that window was saved untouched
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -323,8 +329,8 @@
 
 TEST_P(PlanSave, StoresTheFiguresOfTheCells) {
   open();
-  // The cells are set directly, past the key handler and its rules, so that only the conversion
-  // done by saving is tested.
+  // The cells are set directly, past the key handler and its rules, so that only the conversions
+  // done by saving and by opening again are tested.
   w->grid.setText(1, plancol::日数, GetParam().days);
   w->grid.setText(1, plancol::許容, GetParam().tolerance);
   w->cmd閉じる_Click(0);
@@ -332,18 +338,34 @@
   // first() must not be called on an empty list, so an empty table has to end the test here.
   ASSERT_FALSE(all.isEmpty());
   EXPECT_EQ(all.first().trimmed(), GetParam().stored);
-}
-
-// Saving caps the tolerance at 31 and stores a 0 as an empty text, while empty days become 0. A
-// negative tolerance is stored unchanged, although such a value is shown as an empty cell when the
-// window opens.
-INSTANTIATE_TEST_SUITE_P(Cases, PlanSave,
-                         ::testing::Values(SaveCase{"CappedTolerance", "8", "45", "101|8|31"},
-                                           SaveCase{"FractionalTolerance", "8", "2.5", "101|8|2.5"},
-                                           SaveCase{"ZeroTolerance", "8", "0", "101|8|"},
-                                           SaveCase{"EmptyCells", "", "", "101|0|"},
-                                           SaveCase{"NegativeTolerance", "3", "-2", "101|3|-2"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+
+  // A new window reads the table afresh, so nothing left in the old grid can satisfy this check.
+  open();
+  EXPECT_EQ(figures(1), GetParam().shown);
+  // Saving writes what the cells show, even if the user changed nothing. A figure that opening
+  // shows as an empty cell is therefore replaced in the table here.
+  w->cmd閉じる_Click(0);
+  const QStringList again = stored();
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.first().trimmed(), GetParam().resaved);
+}
+
+// Saving caps the tolerance at 31 and stores a 0 as an empty text, while empty days become 0.
+// Negative figures are stored unchanged, but the next opening shows them as empty cells. Only for
+// them does the untouched second save store something else than the first: an empty tolerance, or
+// 0 days.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanSave,
+    ::testing::Values(
+        SaveCase{"CappedTolerance", "8", "45", "101|8|31", "8|31", "101|8|31"},
+        SaveCase{"ToleranceAtTheLimit", "8", "31", "101|8|31", "8|31", "101|8|31"},
+        SaveCase{"FractionalTolerance", "8", "2.5", "101|8|2.5", "8|2.5", "101|8|2.5"},
+        SaveCase{"ZeroTolerance", "8", "0", "101|8|", "8|", "101|8|"},
+        SaveCase{"EmptyCells", "", "", "101|0|", "|", "101|0|"},
+        SaveCase{"ZeroDays", "0", "1", "101|0|1", "|1", "101|0|1"},
+        SaveCase{"NegativeTolerance", "3", "-2", "101|3|-2", "3|", "101|3|"},
+        SaveCase{"NegativeDays", "-4", "1", "101|-4|1", "|1", "101|0|1"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PlanDaysWindow, SaveReplacesOnlyTheListedMembersAndStoresTheSettings) {
   // Member 104 isn't in the list. This row shows whether saving replaces the listed members' rows
@@ -368,6 +390,56 @@
   // the calling window has to know about.
   EXPECT_EQ(shell::state().DataChanged, 1);
   EXPECT_FALSE(w->isVisible());
+
+  // The next opening shows both settings and the same figures. 104 has a row in the table but
+  // still isn't listed.
+  open();
+  EXPECT_TRUE(w->Chk勤務日数指定->isChecked());
+  EXPECT_EQ(w->windowTitle(), "予定勤務日数");
+  EXPECT_EQ(w->cmb許容適用再試行回数->currentText(), "5");
+  EXPECT_EQ(column(plancol::日数), (QStringList{"日数", "8", "10", "9", "", "8"}));
+  EXPECT_EQ(column(plancol::許容), (QStringList{"許容", "1", "", "2", "", ""}));
+  EXPECT_EQ(shell::state().DataChanged, 0);
+}
+
+TEST_F(PlanDaysWindow, EveryListedMemberGetsItsOwnSavedFiguresBack) {
+  open();
+  // Each row gets a pair of its own, so that figures saved or read for the wrong member can't go
+  // unnoticed. The list isn't in ID order: row 3 is 106, row 4 is 105 and row 5 is 103.
+  m_ui->clipboard = "11\t1\r\n12\t2\r\n13\t3\r\n14\t4\r\n15\t5";
+  at(1, plancol::日数);
+  w->mnuPaste_Click();
+  w->cmd閉じる_Click(0);
+  EXPECT_EQ(boxes(), QStringList{"保存完了"});
+  EXPECT_EQ(stored(), (QStringList{"101|11|1", "102|12|2", "103|15|5", "105|14|4", "106|13|3"}));
+
+  open();
+  EXPECT_EQ(column(plancol::日数).mid(1), (QStringList{"11", "12", "13", "14", "15"}));
+  EXPECT_EQ(column(plancol::許容).mid(1), (QStringList{"1", "2", "3", "4", "5"}));
+  // The working days are 30 less each number of days: 19 + 18 + 17 + 16 + 15 = 85.
+  EXPECT_EQ(sums().mid(0, 5), (QStringList{"計", "65", "15", "85", "150"}));
+}
+
+TEST_F(PlanDaysWindow, TheSavedModeIsShownAgainInBothDirections) {
+  open();
+  const QStringList days = column(plancol::日数);
+  w->Chk勤務日数指定->click();
+  w->cmd閉じる_Click(0);
+
+  open();
+  EXPECT_TRUE(w->Chk勤務日数指定->isChecked());
+  EXPECT_EQ(w->grid.text(0, plancol::補数), "休み");
+  EXPECT_EQ(column(plancol::日数), days);
+  // Back again from a window that opened in the work-days mode.
+  w->Chk勤務日数指定->click();
+  w->cmd閉じる_Click(0);
+  EXPECT_EQ(db::GetDt(予定休み日数区分).toLong(), 0);
+
+  open();
+  EXPECT_FALSE(w->Chk勤務日数指定->isChecked());
+  EXPECT_EQ(w->windowTitle(), "予定休み");
+  EXPECT_EQ(w->grid.text(0, plancol::補数), "勤務");
+  EXPECT_EQ(column(plancol::日数), days);
 }
 
 TEST_F(PlanDaysWindow, AFailedSaveLeavesTheTableAndKeepsTheWindowOpen) {
@@ -393,6 +465,17 @@
   // for another try.
   EXPECT_EQ(shell::state().DataChanged, -1);
   EXPECT_TRUE(w->isVisible());
+
+  // The user may also give up instead. Leaving asks as after any other edit, and the next opening
+  // shows the figures and the mode from before the failed save.
+  m_ui->msgBoxAnswers = {ui::vbOK};
+  w->cmd閉じる_Click(1);
+  EXPECT_EQ(boxes().last(), "変更を保存せずに終了しますか？");
+  EXPECT_FALSE(w->isVisible());
+  open();
+  EXPECT_EQ(figures(1), "8|1");
+  EXPECT_FALSE(w->Chk勤務日数指定->isChecked());
+  EXPECT_EQ(w->windowTitle(), "予定休み");
 }
 
 struct RefusedFigureCase {
@@ -445,6 +528,21 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->grid.text(c.row, plancol::日数), shown);
   EXPECT_EQ(shell::state().DataChanged, -1);
+
+  // Correcting the figure in the same window has to be enough for the next save. No member has 7
+  // days at the start and the retry count isn't 4, so both values can only come from here.
+  at(c.row, plancol::日数);
+  typeInto(w->flx予定休み数, "D7");
+  w->cmb許容適用再試行回数->setEditText("4");
+  w->cmd閉じる[0]->click();
+  ASSERT_EQ(boxes().size(), 2);
+  EXPECT_EQ(boxes().last(), "保存完了");
+  EXPECT_FALSE(w->isVisible());
+  // The mode was switched before the refusal and is saved along with the correction.
+  open();
+  EXPECT_EQ(w->grid.text(c.row, plancol::日数), "7");
+  EXPECT_TRUE(w->Chk勤務日数指定->isChecked());
+  EXPECT_EQ(w->cmb許容適用再試行回数->currentText(), "4");
 }
 
 // 2147483648 and -2147483649 lie one step outside the signed 32-bit range. 4294967296 is 2 to the
@@ -490,6 +588,9 @@
   w->cmd閉じる[0]->click();
   EXPECT_EQ(boxes(), QStringList{"保存完了"});
   EXPECT_EQ(db::GetDt(許容適用再試行回数).toLong(), 5);
+  // The next opening shows the number in ordinary digits.
+  open();
+  EXPECT_EQ(w->cmb許容適用再試行回数->currentText(), "5");
 }
 
 // Figures pasted in full-width digits, as a Japanese sheet may hold them,
@@ -506,6 +607,10 @@
   EXPECT_EQ(boxes(), QStringList{"保存完了"});
   // The table holds ordinary digits, not the full-width text that was pasted.
   EXPECT_EQ(stored().mid(1, 1), QStringList{"102|12|1"});
+  // So the next opening shows ordinary digits too, with the same computed figure.
+  open();
+  EXPECT_EQ(figures(2), "12|1");
+  EXPECT_EQ(w->grid.text(2, plancol::補数), "18");
 }
 
 // By the キャンセル button or the title bar's close box.
@@ -540,6 +645,9 @@
   // one.
   EXPECT_EQ(shell::state().DataChanged, 0);
   EXPECT_EQ(stored().first(), "101|8|1");
+  // The days emptied before leaving are back when the window is opened again.
+  open();
+  EXPECT_EQ(figures(1), "8|1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlanDaysLeaving,
